The POST body fuzz target only notices a bad body when something crashes or a sanitizer fires. If a posted rating were stored outside 0 to 5, if a pin state were not kept, or if a preference came back missing or with the wrong type after a save, the run would carry on as if all were well. I want the target to read back what the rating, pin and preference callbacks have just stored, and to stop with a short message when the stored state breaks what those stores promise. Replies to the routes should stay the same.

The callbacks in `context` are where a decoded body meets the real stores. Today `save_preferences`, `save_window_pinned` and `set_rating` each forward the value and hand the result straight back, and nothing there looks at that result. The target therefore finds memory errors and failures that end the process, but not a store that quietly keeps a wrong value. These routes exist to turn arbitrary JSON into a typed setting, so a wrongly converted value is the most likely kind of mistake, and it is exactly the kind that goes unnoticed.

The stores already state rules that are definite enough to check. `TrackLogger::set_rating` stores a whole rating from 0 to 5 and returns what it stored, and `get_rating_state` reports that rating. `save_window_pinned` returns the state it stored, and `window_pinned` reads it from the configuration map. `get_preferences` gives every key of the tables with a typed value, where the type is that of the key's default. I check these rules and nothing stronger. I could also compare posted text with the text read back from the file, but whitespace and line breaks in INI values make me unsure of an exact match, so that comparison needs its own study first.

I put the checks inside the callbacks rather than after the requests. There the posted value is at hand, and a check runs only when a store has really been called. A body that is refused before it reaches a callback needs no special case. If `save_preferences` throws because the file cannot be written, the exception passes through as it does now and the check is skipped, since nothing was promised in that case. Each callback still returns the same value as before, so the routes see no difference while the rules hold.

A failed check has to end the process and must not throw. The server probably turns an exception from a callee into an error reply, which would hide the finding. A small `require` helper therefore prints one line to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. For the same reason, `check_preferences` tests `contains` before it uses `at`, so a missing group or key ends in `require` and not in a JSON exception.

The type comparison needs some care. The JSON library holds integers as signed or unsigned, so comparing `type()` directly could reject a correct integer. `type_name()` gives "number" for both, but also for floating numbers, so I compare `is_number_float()` as well. Together the two separate boolean, integer, floating number and string, which are the four types a preference can have.

Two values show the difference. When `set_rating` gets `true`, the logger stores 1, and `get_rating_state` then reports 1. The present callback returns 1, and the new one also returns 1 after both conditions hold. Now suppose a regression let the value 6 through unchanged. The present callback would return 6 and the run would continue, whereas the new one finds `stored <= 5` false, prints its message and aborts. Likewise, a pin request with `true` passes only if both the returned value and `window_pinned(config)` are `true`.

The cost is one more read of the preferences for each successful save, which I accept because the save already rewrites the whole file. Geometry stays unchecked: its callback reports only success or refusal, and a useful check would depend on the names of the configuration keys, which I would have to confirm first. The existing corpus should run through without an abort. To see the checks work, it is enough to break a store locally, for instance by dropping the rating's upper limit, and to confirm that the target stops on a body that carries a larger number.

@@ -1,8 +1,12 @@
 // A POST body as the map server's routes read it: the JSON body rule, and
 // what each route's own reader makes of it (preferences, window geometry,
 // the flight rating, the pin, a client event), written to a private
-// config.ini.
+// config.ini. What the preference, rating and pin callbacks store is read
+// back and checked.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/http_server.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// Ends the run when a store breaks its promise. It aborts and does not throw: an exception could
+// be turned into an error reply on its way out, and the finding would be lost.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// Every preference of the tables is there, with the type of its default.
+void check_preferences(const nimbulon::Json& groups, const vistaro::PreferenceTables& tables) {
+    for (const auto& group : tables) {
+        require(groups.contains(group.name), "a preference group is missing");
+        const nimbulon::Json& values = groups.at(group.name);
+        for (const auto& [key, fallback] : group.defaults) {
+            require(values.contains(key), "a preference is missing");
+            const nimbulon::Json& value = values.at(key);
+            // type_name() is "number" for integers (signed or not) and floating numbers alike.
+            require(std::string_view(value.type_name()) == fallback.type_name() &&
+                        value.is_number_float() == fallback.is_number_float(),
+                    "a preference does not have the type of its default");
+        }
+    }
+}
+
 // The later members take config and config_file while they are built, and members are built in
 // declaration order, so these two stay first. The callbacks in context capture this, so a Program
 // must stay where it was built: in a copy they would still act on the old object.
@@ -31,13 +60,32 @@
     vistaro::ServerContext context{
         .config = config,
         .diag = diag,
-        .save_preferences = [this](const nimbulon::Json& p) { return preferences.save_preferences(p); },
+        .save_preferences =
+            [this](const nimbulon::Json& p) {
+                nimbulon::Json reply = preferences.save_preferences(p);
+                check_preferences(preferences.get_preferences(), preferences.tables());
+                return reply;
+            },
         .save_window_geometry =
             [this](const nimbulon::Json& body) {
                 return vistaro::save_window_geometry_payload(body, config_file, config);
             },
-        .save_window_pinned = [this](bool pinned) { return vistaro::save_window_pinned(config, pinned); },
-        .set_rating = [this](const nimbulon::Json& v) { return logger.set_rating(v); },
+        .save_window_pinned =
+            [this](bool pinned) {
+                const bool stored = vistaro::save_window_pinned(config, pinned);
+                require(stored == pinned && vistaro::window_pinned(config) == pinned,
+                        "the pin state was not kept");
+                return stored;
+            },
+        .set_rating =
+            [this](const nimbulon::Json& v) {
+                const std::int64_t stored = logger.set_rating(v);
+                const nimbulon::Json state = logger.get_rating_state();
+                require(stored >= 0 && stored <= 5, "the rating is outside 0..5");
+                require(state.contains("rating") && state.at("rating") == stored,
+                        "the rating reads back differently");
+                return stored;
+            },
         .rating_edited = [this] { return logger.edited(); },
     };
 };
